The recovery tests should say more about what happens to unusable content. The damaged contents are tried only with a leftover log beside them, and none is a real settings file of full length whose later pages are ruined. When two bad files follow each other, the test only checks that they differ, not that both survive or that the log says where each went. Nothing checks that a folder standing in for the file keeps its contents, or that an uncreatable data folder leaves no saved values. Please cover these cases, because a user may need that old content back.

The promise behind these tests is that unusable content is renamed and kept, and that the log tells a user where it now lies. The present checks cover the main path, but several of them accept results that would break this promise. I want to tighten them without relaxing any existing check.

The first gap is in the damaged contents. The truncated case takes a real settings file and returns `whole.substr(0, whole.size() / 2)`. As its comment says, the header survives and the later pages are missing. SQLite records the page count in the header, so a file shorter than that count can probably be rejected without looking at any page.

A different kind of damage is a file that has its full length while some of its pages hold nonsense. Suppose the filled database has 16384 bytes. The truncated case then yields 8192 bytes, and no present case yields the full length. The new case keeps the first 8192 bytes and fills the other 8192 with 0xff, so the result is again 16384 bytes. The size then agrees with the header, and the damage shows only when the pages are read.

I expect the store to treat this as damage. `SettingsDatabase::openFile` is declared to check the file's integrity and to read every row, and 0xff is not a valid type for a b-tree page. The 300 keys should fill several pages, so the second half must contain pages that are in use. I have not seen the integrity check itself run on such content, so this is an inference from the declared contract.

The new content also starts from a real store, so the comment in `DamagedFile` that gives the truncated case as the reason for passing the fixture becomes too narrow. I reword it to name both cases. The truncated case itself stays as it is, because missing pages and ruined pages are different failures.

The second gap is the leftover log. The existing parameterised test expects the moved database to have a "-wal" companion that reads "stale log", so it covers a database and log that move together. A move that worked only when a log existed would pass it. The same contents therefore also need a run with no log beside them.

I considered adding a flag to the table or combining the contents with a boolean parameter. Either would put branches into a test that now reads straight through, and the combination would also change the parameter type and the name generator. A second `TEST_P` on the same fixture runs over the same table and leaves the existing test names alone.

That test has one trap. The contents taken from a real database come from a store that has just been closed, and whether its log file is gone afterwards is up to SQLite. I therefore remove "settings.db-wal" explicitly before opening, which does no harm if the file is not there. For the same reason I do not demand that the moved file has no "-wal" companion, since a failed open may create an empty one. I demand only that such a log has no content, and because `readFile` returns an empty string for a missing file, one check covers both situations.

The same test also checks that the replacement is a store on disk. `file()` is documented as empty when values live in memory only, so comparing it with the expected path catches a silent fallback. An integer and the float 0.5f are then read back after reopening. The value 0.5 is exact in binary, so the equality is safe. After that, the set of moved files must be unchanged and the log must still have one line.

The third gap is the test with two bad files. It requires two files with different contents, which would also hold if one contained the first garbage and the other something unrelated. I keep `EXPECT_NE` and add that one file starts with "first garbage" and the other with "second garbage". No order of the names is promised, so the test first works out which file is which. If `aside[0]` holds the second garbage, `firstMoved` becomes `aside[1]`, and the checks still apply to the right files.

Knowing which file is which also makes the log checkable. The sink sees lines in the order they are written, so the first line must name the first file's new path and the second line the second's. The existing search for "moved it to " plus the path would then appear in several tests, so I put it in a small helper that returns an `AssertionResult`. On failure it prints both the expected path and the line, which is at least as much as the current message shows. It remains a substring search, because the text that follows the path is not something these tests fix.

The fourth gap concerns a folder in place of the file. The present test checks that what was moved is a directory and counts the log lines, but it does not look at the path in the log or at anything inside the folder. I add the path check there, and a separate test with a file inside the folder. After the store has opened, that file must be readable with the same text under the new name. A rename keeps it, whereas deleting the folder and creating an empty one would satisfy the present check. The log wording for a folder is probably the same as for a bad file, since both go through a move with a reason.

The last gap concerns the data folder that cannot be created. The present test ends by looking for "in memory only" in the log line. It does not open the same location a second time, so it does not show that the value is really gone or that the blocking file is intact. In the new test the first store sets `currentLevel` to 4 and closes at the end of its statement. A second store asked with a default of -1 must return -1, the plain file must still have its text, and nothing may have been moved aside. Each opening must also be logged, so "in memory only" occurs in two lines.

I keep away from what the interface leaves open, such as the form of the suffix after "settings.db.bad-" or which name sorts first. What the tests pin down is that the content survives, that the log leads to it, and that the replacement store works. These are also the things a user would depend on when trying to recover old settings.

@@ -31,6 +31,14 @@
 void writeFile(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Passes when the log line says that the bad content now lies at `moved`.
+::testing::AssertionResult reportsMove(const std::string& line, const std::filesystem::path& moved) {
+    if (line.find("moved it to " + moved.string()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no move to " << moved.string() << " in: " << line;
 }
 
 // Members are public because the content functions in `damagedFiles` are not part of the class but
@@ -73,8 +81,8 @@
 
 struct DamagedFile {
     const char* name;
-    // Builds the content on demand and takes the fixture because the truncated case needs a real
-    // store to cut in half.
+    // Builds the content on demand and takes the fixture because the truncated and the overwritten
+    // case both start from the file of a real store.
     std::string (*content)(SettingsStoreRecoveryTest&);
 };
 
@@ -93,6 +101,14 @@
          // in the signature.
          return whole.substr(0, whole.size() / 2);
      }},
+    {"overwritten pages",
+     [](SettingsStoreRecoveryTest& test) {
+         const std::string whole = test.wellFilledDatabase();
+         const std::size_t half = whole.size() / 2;
+         // The length still agrees with the header, so only reading the later pages shows the
+         // damage.
+         return whole.substr(0, half) + std::string(whole.size() - half, '\xff');
+     }},
 };
 
 class DamagedFileTest : public SettingsStoreRecoveryTest,
@@ -121,12 +137,42 @@
     EXPECT_EQ(readFile(moved.string() + "-wal"), "stale log");
     EXPECT_FALSE(std::filesystem::exists(moved.string() + "-shm")) << "no stray index beside it";
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines().back().find("moved it to " + moved.string()), std::string::npos)
-        << log.lines().back();
+    EXPECT_TRUE(reportsMove(log.lines().back(), moved));
 
     // The fresh file is a sound store from now on.
     EXPECT_EQ(open()->GetInt("currentLevel", 0), 3);
     // Opening again moved nothing more and, as the next line checks, logged nothing more.
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The same contents with no log beside them: the move must not depend on there being one.
+TEST_P(DamagedFileTest, IsMovedAsideWithoutALeftoverLogToo) {
+    const std::string damaged = GetParam().content(*this);
+    writeFile(file(), damaged);
+    // Contents taken from a real store come from one that was just closed. Should its log still be
+    // there, it goes now.
+    std::filesystem::remove(folder.path() / "settings.db-wal");
+    {
+        const auto store = open();
+        EXPECT_EQ(store->GetInt("shopObjectType3objectInUseWhichSpot7", -1), -1);
+        // The replacement is a file again, not a store in memory.
+        EXPECT_EQ(store->file(), file());
+        store->SetInt("currentLevel", 3);
+        store->SetFloat("soundVolume", 0.5f);
+    }
+    const auto aside = asideFiles();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readFile(aside[0]), damaged);
+    // The failed open may leave an empty log behind, but none with content. A missing file reads
+    // as empty too.
+    EXPECT_TRUE(readFile(aside[0].string() + "-wal").empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(reportsMove(log.lines()[0], aside[0]));
+
+    const auto reopened = open();
+    EXPECT_EQ(reopened->GetInt("currentLevel", 0), 3);
+    EXPECT_EQ(reopened->GetFloat("soundVolume", 0.0f), 0.5f);
     EXPECT_EQ(asideFiles(), aside);
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -148,6 +194,17 @@
     const auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_NE(readFile(aside[0]), readFile(aside[1]));
+
+    // Which name sorts first is not promised, so the files are told apart by their content.
+    const bool inOrder = readFile(aside[0]).starts_with("first garbage");
+    const std::filesystem::path& firstMoved = aside[inOrder ? 0 : 1];
+    const std::filesystem::path& secondMoved = aside[inOrder ? 1 : 0];
+    EXPECT_TRUE(readFile(firstMoved).starts_with("first garbage"));
+    EXPECT_TRUE(readFile(secondMoved).starts_with("second garbage"));
+    // Each move has its own line, in the order of the opens, that leads to the right file.
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(reportsMove(log.lines()[0], firstMoved));
+    EXPECT_TRUE(reportsMove(log.lines()[1], secondMoved));
 }
 
 // SQLite takes a file of zero bytes for a new database, so it is neither damage nor worth a log
@@ -168,7 +225,21 @@
     EXPECT_EQ(open()->GetInt("currentLevel", 0), 2);
     ASSERT_EQ(asideFiles().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(asideFiles()[0]));
-    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(reportsMove(log.lines()[0], asideFiles()[0]));
+}
+
+// What lies in such a folder may matter to the user, so it has to survive the move as well.
+TEST_F(SettingsStoreRecoveryTest, FolderInPlaceOfTheFileKeepsItsContents) {
+    std::filesystem::create_directory(file());
+    writeFile(file() / "notes.txt", "kept by the user");
+    open()->SetInt("currentLevel", 2);
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0] / "notes.txt"), "kept by the user");
+    // The place of the folder is taken by a plain settings file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+    EXPECT_EQ(open()->GetInt("currentLevel", 0), 2);
 }
 
 TEST_F(SettingsStoreRecoveryTest, UncreatableDataFolderKeepsSettingsInMemory) {
@@ -184,5 +255,19 @@
     EXPECT_NE(log.lines()[0].find("in memory only"), std::string::npos) << log.lines()[0];
 }
 
+// The first store closes at the end of its statement, so the second could only know the value if it
+// had been saved somewhere.
+TEST_F(SettingsStoreRecoveryTest, UncreatableDataFolderLeavesNothingBehind) {
+    const std::filesystem::path blocker = folder.path() / "plain-file";
+    writeFile(blocker, "a file, not a folder");
+    SettingsStore::open(blocker / "recess")->SetInt("currentLevel", 4);
+    EXPECT_EQ(SettingsStore::open(blocker / "recess")->GetInt("currentLevel", -1), -1);
+    // The file in the way is not the store's own, so it is neither changed nor moved.
+    EXPECT_EQ(readFile(blocker), "a file, not a folder");
+    EXPECT_TRUE(asideFiles().empty());
+    // Each open says anew that nothing will be saved.
+    EXPECT_EQ(log.count("in memory only"), 2);
+}
+
 } // namespace
 } // namespace engine
